The gamepad driver can only move one axis per command, so a case that tilts a stick diagonally makes the game play frames with half the tilt. Add a command `stick left|right X Y` that tilts a stick on both axes at once, refusing unknown sticks, a missing Y and out-of-range values.

The `axis` command resolves one name with `SDL_GameControllerGetAxisFromString` and makes one `virtual_pad::setAxis` call. A diagonal tilt therefore takes two commands. The driver probably starts a command only after the previous one is answered, which takes at least one frame, so the game plays at least one frame with the first axis moved and the second still at rest. The move and look actions are computed from a stick's two axes together, with a radial dead zone, so that frame moves or turns the camera in a direction the case never asked for.

A virtual pad reports its state from the next event pump on. Two `setAxis` calls within one command therefore reach the game in the same message step. I prefer a `stick` command to letting `axis` take several name and value pairs: a stick is what a player tilts, and `axis` keeps its syntax and its answers. The shared parse already gives me the stick's name and X in `name` and `value`. I read Y with a second `sscanf` inside the new branch, because widening the shared format would raise `fields` above 3 for lines with a trailing number, and the `fields == 3` test on `button` would then refuse them.

Take a tilt up and to the right. Today it is `axis leftx 23170` followed by `axis lefty -23170`, and the game sees (23170, 0) before it sees (23170, -23170). With `stick left 23170 -23170` it goes straight from rest to (23170, -23170). Y is positive downwards, as SDL has it, and the comment at the top has to say so.

`stick middle 0 0` is refused with "no such stick", `stick left 100` with "a stick takes two values", and `stick left 40000 0` with "no such value". These checks all come before either axis is set, so a refused line leaves the stick where it was. With no pad plugged in, the SDL error is returned, as for `axis`. A test should pin down that a diagonal tilt from rest moves the camera diagonally from its first frame of movement.

@@ -4,6 +4,8 @@
 //   attach               plugs the pad in
 //   axis NAME VALUE      one of SDL's axis names (leftx lefty rightx righty lefttrigger
 //                        righttrigger) to a raw value; a trigger rests at -32768
+//   stick left|right X Y both axes of one stick to raw values (Y downwards) at once: no frame
+//                        sees the one moved without the other
 //   button NAME 0|1      one of SDL's button names (a b x y back start leftshoulder dpup ...)
 //   detach               pulls the pad out
 //   frames N             N more frames presented
@@ -69,6 +71,18 @@
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
     if (axis == SDL_CONTROLLER_AXIS_INVALID || value < -32768 || value > 32767) return "no such axis or value";
     if (!virtual_pad::setAxis(driver.pad, axis, static_cast<Sint16>(value))) return SDL_GetError();
+  } else if (!std::strcmp(verb, "stick") && fields == 3) {
+    const bool left = !std::strcmp(name, "left");
+    if (!left && std::strcmp(name, "right")) return "no such stick";
+    int y = 0;  // `value` is the x
+    if (std::sscanf(line.c_str(), "%*s %*s %*d %d", &y) != 1) return "a stick takes two values";
+    if (value < -32768 || value > 32767 || y < -32768 || y > 32767) return "no such value";
+    const SDL_GameControllerAxis xAxis = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+    const SDL_GameControllerAxis yAxis = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+    // Both set before the next event pump, which reports them together.
+    if (!virtual_pad::setAxis(driver.pad, xAxis, static_cast<Sint16>(value)) ||
+        !virtual_pad::setAxis(driver.pad, yAxis, static_cast<Sint16>(y)))
+      return SDL_GetError();
   } else if (!std::strcmp(verb, "button") && fields == 3) {
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return "no such button";
